The headless shell answers dialogs strictly in the order they appear. A message dialog uses up an answer it does not need, so a confirm right after it can read as refused, and scripts must know every dialog of a run in advance. Let a queued answer say which dialog it is for: an object such as {"confirm": true}, with "message", "confirm", "open" or "save" as the key and an optional "title" string beside it. Other dialogs should leave such an answer waiting. Today these objects are used up as wrong-typed answers. Plain answers must behave as before.

The dialogs of HeadlessShell share one queue, dialog_answers_, and each dialog calls next_answer, which hands out whatever is at the front. Nothing in that step knows which dialog is asking. The comment in message_dialog already describes the result: with only `true` queued, a message followed by a confirm leaves the confirm without an answer, and the confirm then reads as false.

A script therefore has to count dialogs, not just answer them. If a run shows one extra message, each later answer moves to the wrong dialog. The type checks hide the shift, because confirm_dialog turns a string into false, and open_dialog and save_dialog turn a boolean into no value. A shifted answer therefore looks exactly like a user who cancelled, which makes the cause hard to find.

The need is for an answer to carry its addressee. The queue holds json::Json values, so an object can do this without a new type or another entry point, and queue_dialog_answer keeps its signature. Both qv-dev and the bridge tests pass values to that function, including booleans and a path string, and those calls must keep compiling and keep their meaning.

I use the dialog kind as the key and the answer as its value, as in {"confirm": true}. That is short enough to type by hand. A "title" string may stand beside it, because one run can show two confirms, and the kind alone would not tell them apart. The two members are enough to identify the dialogs that a script cares about.

One alternative is to stop message_dialog from taking an answer at all. That would fix the message-then-confirm case, but it would change what existing scripts get: a list written with a placeholder for the message would suddenly feed that placeholder to the confirm. It would also do nothing for a confirm that appears before an expected open dialog. I keep the present consumption of plain answers and add addressing beside it.

Another alternative is one queue per dialog kind. It needs new members in the class, and it loses the relative order of plain answers, which belong to no kind. A single queue with a search keeps that order. Giving next_answer parameters would also mean changing the class declaration, so the search goes into file-local functions, and next_answer stays the step that hands out the front.

The rule I settle on is that a dialog takes the first answer that suits it. A plain answer suits every dialog, while an addressed answer suits only its own kind and, if it names a title, only a dialog with that title. I do not let an addressed answer overtake an earlier plain one. With `false` followed by {"confirm": true}, the first confirm gets false and the second gets true, so the queue still reads from front to back.

ready_answer applies this rule. It finds the first suitable answer, replaces an addressed object by the value inside it, and puts that value at the front for next_answer. The answers it passes over keep their order. If none suits, it returns false and leaves the queue alone, and the dialog then behaves as it does with an empty queue. This check matters, since an unconditional next_answer would hand out an answer meant for another dialog.

Take a queue of {"confirm": true}, then a message and a confirm. Today the message takes the object, the confirm finds nothing, and its callback receives false. With the new rule the message finds no suitable answer and simply calls done, and the confirm receives true. If the queue holds a plain `true` instead, the message still takes it and the confirm still receives false, so the existing behaviour survives.

A second case is a queue of {"open": "/srv/backup"} and `true`, with a confirm shown before the open dialog. Today the confirm takes the object, which is not a boolean, and reports false; the open dialog then takes `true` and reports no value. With the new rule the confirm passes over the object and reports true, and the open dialog reports "/srv/backup". Both dialogs get what the script meant.

The recognised shape has to be strict, because objects can be queued today and count as an answer of the wrong type. is_addressed accepts exactly one kind member, and beside it at most a "title" that is a string. An object with an unknown key, two kinds, a further member or a numeric title remains a plain answer and still ends as a refusal or a cancel. Only objects of the new shape change meaning, and that is the difference a caller can notice.

Titles need care because the dialogs differ. A message and a confirm pass their title directly, the open dialog has an optional one, and a save dialog has none to pass. I therefore hand the title over as an optional string_view. A dialog without a title never takes an answer that names one, so a "save" answer with a title would wait for good, and the comment on queue_dialog_answer should say so. The views stay valid, since the dialog argument outlives the call.

The value inside an addressed answer goes through the same type checks as a plain one. {"confirm": "yes"} reaches a confirm and reads as false, and {"open": null} is a deliberate cancel. The line that records an open dialog in dialog_log_ comes before any answer is taken, so the log does not depend on how the answer is addressed. The comment in message_dialog needs rewording, because it would otherwise claim that a message always uses up an answer.

Tests should pin down the message-then-confirm sequence with both the plain and the addressed `true`, since together they show the new behaviour and the preserved one. A further case should show a confirm and an open dialog in the opposite order to their answers. Two confirms with different titles, answered in reverse, cover the title match. Finally, an object with two kinds should still be used up by the first dialog and read as a refusal.

@@ -2,7 +2,61 @@
 // opener calls logged, a main-thread queue run on demand.
 #include "shell_backends/headless/headless_shell.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qv::shell {
+
+namespace {
+
+// The kinds of dialog, by the names under which an addressed answer carries its value.
+constexpr std::string_view kMessage = "message";
+constexpr std::string_view kConfirm = "confirm";
+constexpr std::string_view kOpen = "open";
+constexpr std::string_view kSave = "save";
+
+// An addressed answer is an object with one member named after a dialog kind, which holds the
+// answer itself, and at most a "title" string beside it: {"confirm": true, "title": "Quit"}.
+// Any other value is a plain answer, also an object with two kinds or with further members.
+bool is_addressed(const json::Json& answer) {
+  if (!answer.is_object()) return false;
+  std::size_t kinds = 0;
+  for (std::string_view kind : {kMessage, kConfirm, kOpen, kSave}) {
+    if (json::member(answer, kind)) ++kinds;
+  }
+  if (kinds != 1) return false;
+  const json::Json* title = json::member(answer, "title");
+  if (!title) return answer.size() == 1;
+  return title->is_string() && answer.size() == 2;
+}
+
+// A plain answer suits every dialog. An addressed one suits dialogs of its kind and, when it
+// names a title, only those with exactly that title; a dialog without a title never takes it.
+bool suits(const json::Json& answer, std::string_view kind,
+           std::optional<std::string_view> title) {
+  if (!is_addressed(answer)) return true;
+  if (!json::member(answer, kind)) return false;
+  const json::Json* wanted = json::member(answer, "title");
+  return !wanted || (title && *title == wanted->get<std::string>());
+}
+
+// Puts the first answer that suits the dialog at the front of the queue, an addressed one
+// reduced to the value it carries. The answers passed over keep their order. False when none
+// suits; the queue is then left as it was.
+bool ready_answer(std::deque<json::Json>& answers, std::string_view kind,
+                  std::optional<std::string_view> title) {
+  auto it = std::find_if(answers.begin(), answers.end(), [&](const json::Json& answer) {
+    return suits(answer, kind, title);
+  });
+  if (it == answers.end()) return false;
+  json::Json own = *it;
+  if (is_addressed(*it)) own = *json::member(*it, kind);
+  answers.erase(it);
+  answers.push_front(std::move(own));
+  return true;
+}
+
+}  // namespace
 
 // Stands in for a real shell by keeping everything in memory. Jobs may be posted from other
 // threads: posting fills queue_ or timers_ under queue_mutex_ and wakes run_until, which moves due
@@ -103,6 +157,8 @@
   return ok();
 }
 
+// Hands out the front answer as it stands. Dialogs call this only after ready_answer has put the
+// answer that suits them there.
 std::optional<json::Json> HeadlessShell::next_answer() {
   if (dialog_answers_.empty()) return std::nullopt;
   json::Json a = std::move(dialog_answers_.front());
@@ -110,15 +166,16 @@
   return a;
 }
 
-void HeadlessShell::message_dialog(const MessageDialog&, std::function<void()> done) {
-  // Uses up an answer even though a message needs none. With only `true` queued, a message
-  // followed by a confirm leaves the confirm without an answer, which reads as false.
-  next_answer();
+void HeadlessShell::message_dialog(const MessageDialog& d, std::function<void()> done) {
+  // Uses up a plain answer even though a message needs none. With only `true` queued, a message
+  // followed by a confirm leaves the confirm without an answer, which reads as false. Queued as
+  // {"confirm": true}, the answer is passed over here and still waits for the confirm.
+  if (ready_answer(dialog_answers_, kMessage, d.title)) next_answer();
   done();
 }
 
-void HeadlessShell::confirm_dialog(const ConfirmDialog&, std::function<void(bool)> done) {
-  auto a = next_answer();
+void HeadlessShell::confirm_dialog(const ConfirmDialog& d, std::function<void(bool)> done) {
+  auto a = ready_answer(dialog_answers_, kConfirm, d.title) ? next_answer() : std::nullopt;
   // An answer of another type counts as a refusal, like a missing one.
   done(a && a->is_boolean() && a->get<bool>());
 }
@@ -126,13 +183,14 @@
 void HeadlessShell::open_dialog(const OpenDialog& d,
                                 std::function<void(std::optional<std::string>)> done) {
   dialog_log_.push_back("open " + d.title.value_or(""));
-  auto a = next_answer();
+  auto a = ready_answer(dialog_answers_, kOpen, d.title) ? next_answer() : std::nullopt;
   done(a && a->is_string() ? std::optional(a->get<std::string>()) : std::nullopt);
 }
 
 void HeadlessShell::save_dialog(const SaveDialog&,
                                 std::function<void(std::optional<std::string>)> done) {
-  auto a = next_answer();
+  // A save dialog has no title that an answer could name.
+  auto a = ready_answer(dialog_answers_, kSave, std::nullopt) ? next_answer() : std::nullopt;
   done(a && a->is_string() ? std::optional(a->get<std::string>()) : std::nullopt);
 }
 
@@ -170,6 +228,10 @@
   return it == windows_.end() ? 0 : it->second.focused;
 }
 
+// A plain answer goes to whichever dialog reaches it first. An addressed one, such as
+// {"confirm": true} or {"open": "/tmp/a", "title": "Choose a folder"}, waits for a dialog of that
+// kind ("message", "confirm", "open" or "save") and title, and other dialogs pass it over. Save
+// dialogs have no title, so a "save" answer that names one is never taken.
 void HeadlessShell::queue_dialog_answer(json::Json answer) {
   dialog_answers_.push_back(std::move(answer));
 }
